The geometry of each panel layout is written down twice: once for the panel rectangles, and again for the divider lines painted between them, with a comment asking that the two be kept in step by hand. Changing a layout in one place can silently put lines over a view or leave an unpainted gap. Panels and dividers should come from one description of each layout. At ordinary sizes, positions and painting must stay exactly as they are. In an area too small for its layout or for the tab bar, panel rectangles should come out empty, never inverted.

ComputeRects chooses the split positions for the current layout and then spells out the panel rectangles, leaving a one-pixel gap between neighbours. paintEvent has a second switch over m_layout that repeats the same structure as lines: which split is a column, which is a row, how far each line runs, and that the second small divider lies at 2 * m_part. The only link between the two is the set of shared members m_cx, m_cy, m_split and m_part, plus a comment saying that the lines must match the gaps.

The shared members guarantee equal numbers but not equal meaning. If someone turns layout 1 around so that the large panel is on the left, the rectangles change in ComputeRects, while paintEvent still draws the two short rows from 0 to m_split. Nothing fails to compile; the lines are simply painted where no gap is. The need is therefore one place that says how a layout is divided, from which both the panels and the lines follow.

Every layout here can be made by cutting a rectangle in two, repeatedly. A cut at a column gives a left part, a line one pixel wide and a right part; a cut at a row does the same vertically. If the cut itself produces the line together with both parts, a gap without its divider cannot be written any more. That is why I build the new code on two small helpers, CutAtColumn and CutAtRow, and let PlanPanels describe each layout as a short sequence of cuts.

I considered letting paintEvent derive the lines from the gaps between the rectangles in m_rects. That would also remove the second switch, but it has to rediscover neighbours from coordinates, and in the two-panel layouts m_rects still holds old values for the panels that are not part of the layout, so they would need filtering out. Recording the line at the moment of the cut is simpler and needs no search.

I also considered moving the split formulas into PlanPanels and having paintEvent recompute everything from its width and height. The positions already have a home in the class, though, and computing them once per arrangement is a reasonable division of work. So ComputeRects keeps choosing the positions and storing them, and PlanPanels takes them as an argument. Both callers pass the same layout, area and splits, and so they get the same plan.

Take layout 1 in an area of 900 by 602. Today x0 is 300 and h is 200, so the large panel is {301, 0, 900, 602} and the stack is {0, 0, 300, 200}, {0, 201, 300, 400} and {0, 401, 300, 602}. With the cuts, the column at 300 separates the same two sides, the row at 200 leaves a rest that starts at 201, and the row at 400 divides that rest into the same last two panels. The recorded lines are the column at 300 over the full height and the rows at 200 and 400 from 0 to 300, which are exactly the pixels painted now.

Layout 0 needs a closer look, because it paints one full row and one full column that cross. With cuts, the row comes first over the whole width, and each half then gets its own column. For 801 by 601, m_cx is 400 and m_cy is 300, so the column becomes two pieces, from 0 to 300 and from 301 to 601. The missing pixel at (400, 300) belongs to the row, so the painted result is identical. The four rectangles keep their order: upper left, upper right, lower left, lower right.

Very small areas show a second weakness in the present formulas. With layout 1, a width of 900 and a height of 2, h is 0, so the second panel of the stack becomes {0, 1, 300, 0}, whose bottom lies above its top. GetPanelRect hands such a rectangle to anyone who asks. A cut that clamps its position to the rectangle it divides cannot produce this: the first row lies at 0, the rest runs from 1 to 2, the second cut is clamped to 1, and the stack ends with {0, 1, 300, 1} and {0, 2, 300, 2}, both empty.

In that example the last panel of the stack loses the single pixel row it has today, because the divider now takes it. I accept that, since a view one pixel high is of no use and the rule stays uniform. The clamping only matters when the width or height is below 3 pixels: from 3 upwards, h or w is at least 1 and every position already lies inside the rectangle being cut. When there is no room for a line at all, the cut records none, so paintEvent never receives an empty rectangle to fill.

The maximised branch has the same fault with a different cause. The panels start at T + h, where h is the scroll bar extent of the style, and nothing compares that with the height of the area. If the style reports 16 and the area is 10 high, every rectangle is {0, 16, R, 10}. Limiting the top to B gives {0, 10, R, 10}, which is empty. The tab bar keeps its geometry, and once the area is at least as high as the bar the result is what it is now.

For the two-panel layouts ComputeRects currently sets only the first two entries of m_rects and leaves the others alone. I keep that behaviour by copying only as many rectangles as the plan contains. For an unknown layout every entry is filled with the whole area today, so PlanPanels returns kPanelCount copies of it and no lines. In both cases GetPanelRect answers what it answered before for ordinary sizes.

The helpers stay in the anonymous namespace, because they depend on nothing but TRect and the numbers they are given, and the class interface does not need to change. They allocate two short vectors per arrangement and per repaint, which should be negligible next to laying out and drawing the views. I include the standard headers for clamp, copy and vector directly instead of relying on another header to bring them in.

A few comments have to move with the code. The description at the top of the file should say that rectangles and dividers come from one function, and the remark that the lines must match the gaps becomes obsolete. The worked example for layout 1 speaks of x0 and h, which disappear as local variables, so it should name m_split and m_part instead. The remark about old values in the two-panel layouts belongs next to the copy.

A test should pin the rectangles of layouts 0 to 4 at an ordinary size and check that each pixel of the area lies either in exactly one shown panel or on a painted divider. That single property catches both a line over a view and a gap without a line. A second test should use a layout 1 area with a height of 2, and a maximised area shorter than the tab bar, and require that no rectangle has its right before its left or its bottom above its top.

@@ -1,9 +1,10 @@
 /*
  * Lays out four panel views in one of several arrangements, or shows a single one under a tab bar
  * when maximised. Every change of layout, size or view ends in Arrange, which computes the
- * rectangles, sets visibility and moves the views; paintEvent then draws the dividers in the gaps
- * from the same split values. Activation takes a detour: ActivatePanel only gives a view the
- * focus, and m_active changes in OnDocUpdate when the document reports its active view.
+ * rectangles, sets visibility and moves the views; paintEvent then draws the dividers. The panels
+ * and the dividers between them both come from PlanPanels, which cuts the area at the split
+ * values. Activation takes a detour: ActivatePanel only gives a view the focus, and m_active
+ * changes in OnDocUpdate when the document reports its active view.
  */
 #include "app/MultiPanelWnd.h"
 
@@ -17,12 +18,107 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kHintViewState = 0x4;
 constexpr uint32_t kHintDocumentReplaced = 0x20;
 // Fallback for each panel when a stored projection is out of range.
 constexpr int kBuiltInProjections[CMultiPanelWnd::kPanelCount] = {2, 6, 6, 6};
+
+// The positions at which a layout cuts the area; each layout reads only those it uses.
+struct TSplits
+{
+    int cx = 0;
+    int cy = 0;
+    int split = 0;
+    int part = 0;
+};
+
+// The panels of a layout in index order, and the one-pixel lines between them.
+struct TPanelPlan
+{
+    std::vector<TRect> panels;
+    std::vector<TRect> dividers;
+};
+
+// The two sides of a cut: left and right of a column, or above and below a row.
+struct TCut
+{
+    TRect before;
+    TRect after;
+};
+
+// A cut takes one pixel for its divider. The position is kept inside the rectangle, so a side
+// without room is empty and never inverted, and a divider without room is left out.
+TCut CutAtColumn(const TRect& r, int x, std::vector<TRect>& dividers)
+{
+    const int at = std::clamp(x, r.left, r.right);
+    const int next = std::min(at + 1, r.right);
+    const TRect line{at, r.top, next, r.bottom};
+    if (!line.IsEmpty())
+        dividers.push_back(line);
+    return {TRect{r.left, r.top, at, r.bottom}, TRect{next, r.top, r.right, r.bottom}};
+}
+
+TCut CutAtRow(const TRect& r, int y, std::vector<TRect>& dividers)
+{
+    const int at = std::clamp(y, r.top, r.bottom);
+    const int next = std::min(at + 1, r.bottom);
+    const TRect line{r.left, at, r.right, next};
+    if (!line.IsEmpty())
+        dividers.push_back(line);
+    return {TRect{r.left, r.top, r.right, at}, TRect{r.left, next, r.right, r.bottom}};
+}
+
+// The only description of how each layout divides the area.
+TPanelPlan PlanPanels(int layout, const TRect& area, const TSplits& at)
+{
+    TPanelPlan plan;
+    switch (layout) {
+    // Two by two: the row runs through, and each half has its own piece of the column.
+    case 0: {
+        const TCut halves = CutAtRow(area, at.cy, plan.dividers);
+        const TCut upper = CutAtColumn(halves.before, at.cx, plan.dividers);
+        const TCut lower = CutAtColumn(halves.after, at.cx, plan.dividers);
+        plan.panels = {upper.before, upper.after, lower.before, lower.after};
+        break;
+    }
+    // The large panel on the right is panel 0; the stack on the left follows from top to bottom.
+    case 1: {
+        const TCut sides = CutAtColumn(area, at.split, plan.dividers);
+        const TCut first = CutAtRow(sides.before, area.top + at.part, plan.dividers);
+        const TCut second = CutAtRow(first.after, area.top + 2 * at.part, plan.dividers);
+        plan.panels = {sides.after, first.before, second.before, second.after};
+        break;
+    }
+    // The large panel below is panel 0; the row above it follows from left to right.
+    case 2: {
+        const TCut sides = CutAtRow(area, at.split, plan.dividers);
+        const TCut first = CutAtColumn(sides.before, area.left + at.part, plan.dividers);
+        const TCut second = CutAtColumn(first.after, area.left + 2 * at.part, plan.dividers);
+        plan.panels = {sides.after, first.before, second.before, second.after};
+        break;
+    }
+    case 3: {
+        const TCut sides = CutAtColumn(area, at.split, plan.dividers);
+        plan.panels = {sides.before, sides.after};
+        break;
+    }
+    case 4: {
+        const TCut sides = CutAtRow(area, at.split, plan.dividers);
+        plan.panels = {sides.before, sides.after};
+        break;
+    }
+    default:
+        // An unknown layout shows its one panel over the whole area.
+        plan.panels.assign(CMultiPanelWnd::kPanelCount, area);
+        break;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -271,8 +367,8 @@
     MoveViews();
 }
 
-// Right and bottom edges are exclusive, and neighbouring panels leave a gap of one pixel for the
-// divider. The splits are kept in members because paintEvent draws at the same positions.
+// Chooses where the area is cut and has PlanPanels make the rectangles. The splits are kept in
+// members because paintEvent asks PlanPanels for the dividers of the same positions.
 void CMultiPanelWnd::ComputeRects()
 {
     const int L = 0, T = 0, R = width(), B = height();
@@ -281,8 +377,8 @@
         const int h = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         m_switchBar->setGeometry(L, T, W, h);
         // All four views get the full area below the tab bar, so switching tabs only changes which
-        // one is visible.
-        m_rects.fill({L, T + h, R, B});
+        // one is visible. In an area lower than the bar they are empty.
+        m_rects.fill({L, std::min(T + h, B), R, B});
         return;
     }
     switch (m_layout) {
@@ -291,46 +387,34 @@
         // and the right panel covers 401 to 800, so both are 400 wide.
         m_cx = L + (W - 1) / 2;
         m_cy = T + (H - 1) / 2;
-        m_rects = {TRect{L, T, m_cx, m_cy}, {m_cx + 1, T, R, m_cy}, {L, m_cy + 1, m_cx, B}, {m_cx + 1, m_cy + 1, R, B}};
-        break;
-    // One large panel on the right, three stacked on the left. For 900 by 602, x0 is 300 and h is
-    // 200, so the dividers of the stack lie at y 200 and 400; the last panel runs to the bottom
-    // edge and takes up the rounding remainder.
-    case 1: {
-        const int x0 = R - W * 2 / 3;
-        const int h = H / 3;
-        m_split = x0;
-        m_part = h;
-        m_rects = {TRect{x0 + 1, T, R, B}, {L, T, x0, T + h}, {L, T + h + 1, x0, T + 2 * h}, {L, T + 2 * h + 1, x0, B}};
-        break;
-    }
+        break;
+    // One large panel on the right, three stacked on the left. For 900 by 602, m_split is 300 and
+    // m_part is 200, so the dividers of the stack lie at y 200 and 400; the last panel runs to the
+    // bottom edge and takes up the rounding remainder.
+    case 1:
+        m_split = R - W * 2 / 3;
+        m_part = H / 3;
+        break;
     // The same scheme turned on its side: the large panel lies below, with the three small ones in
     // a row above it.
-    case 2: {
-        const int y0 = B - H * 2 / 3;
-        const int w = W / 3;
-        m_split = y0;
-        m_part = w;
-        m_rects = {TRect{L, y0 + 1, R, B}, {L, T, L + w, y0}, {L + w + 1, T, L + 2 * w, y0}, {L + 2 * w + 1, T, R, y0}};
-        break;
-    }
+    case 2:
+        m_split = B - H * 2 / 3;
+        m_part = W / 3;
+        break;
     case 3:
         m_split = L + W / 2;
-        // Only two rectangles are set in the two-panel layouts; the others keep old values, which
-        // does no harm because their views are hidden.
-        m_rects[0] = {L, T, m_split, B};
-        m_rects[1] = {m_split + 1, T, R, B};
         break;
     case 4:
         m_split = T + H / 2;
-        m_rects[0] = {L, T, R, m_split};
-        m_rects[1] = {L, m_split + 1, R, B};
         break;
     default:
-        // An unknown layout shows its one panel over the whole area.
-        m_rects.fill({L, T, R, B});
-        break;
-    }
+        // An unknown layout is not cut.
+        break;
+    }
+    const TPanelPlan plan = PlanPanels(m_layout, {L, T, R, B}, {m_cx, m_cy, m_split, m_part});
+    // The two-panel layouts give only two rectangles; the others keep old values, which does no
+    // harm because their views are hidden.
+    std::copy(plan.panels.begin(), plan.panels.end(), m_rects.begin());
 }
 
 void CMultiPanelWnd::ShowViews()
@@ -359,17 +443,9 @@
     // Each channel is darkened by 64 and stops at 0: 160 becomes 96, 48 becomes 0.
     const QColor dark(std::max(0, shadow.red() - 0x40), std::max(0, shadow.green() - 0x40),
                       std::max(0, shadow.blue() - 0x40));
-    const int W = width(), H = height();
-    const auto row = [&](int y, int x0, int x1) { p.fillRect(x0, y, x1 - x0, 1, dark); };
-    const auto column = [&](int x, int y0, int y1) { p.fillRect(x, y0, 1, y1 - y0, dark); };
-    switch (m_layout) {
-    case 0: row(m_cy, 0, W); column(m_cx, 0, H); break;
-    // The lines must match the gaps left by ComputeRects: m_part and 2 * m_part are where the
-    // first and second small panels end. The same holds for layout 2 with the axes swapped.
-    case 1: column(m_split, 0, H); row(m_part, 0, m_split); row(2 * m_part, 0, m_split); break;
-    case 2: row(m_split, 0, W); column(m_part, 0, m_split); column(2 * m_part, 0, m_split); break;
-    case 3: column(m_split, 0, H); break;
-    case 4: row(m_split, 0, W); break;
-    default: break;
-    }
-}
+    // The same layout, area and splits as in ComputeRects, so the lines fill exactly the gaps
+    // between the panels.
+    const TPanelPlan plan = PlanPanels(m_layout, {0, 0, width(), height()}, {m_cx, m_cy, m_split, m_part});
+    for (const TRect& line : plan.dividers)
+        p.fillRect(line.ToQRect(), dark);
+}
